The frame test for asset paths does not load a directory name without its slash, a raw space, escapes that are not UTF-8, or "..". Cover these as documents too, and read the frames only once each has its page, even where several share an address, so the test stays reliable.

The table of cases pairs the src given to an iframe with the href its document should report. The entries next to the end of the table are a query with a fragment, "/missing.js", "/docs/" and "/a%20b", so the last path is already escaped and the directory has its slash. A navigation resolves its address and commits a document, which a plain fetch does not do, so the awkward spellings are worth loading in frames as well. The asset scheme probably answers them with the same page, because it treats every path alike.

The wait needs attention before I add them. The loop calls wait_loaded(c.href) for each case, and wait_loaded accepts any probe message that has already arrived for that href. It therefore cannot tell two documents at one address apart. "/a b" resolves to the same href as "/a%20b", so one probe satisfies both iterations. "/.." resolves to the root, where the top document itself probably sits, so its wait can return before that frame has loaded. The evaluation that follows could then read a frame that is still blank.

I keep the wait per href, because its failure names the src that did not arrive, and I add a wait on the number of documents. The harness keeps probe messages, and each document posts one with "probe" set to "loaded" and its href. I count those under the local origin before the script adds the frames, then wait until the count has grown by the size of cases. Filtering on the origin keeps an iframe's initial about:blank out of the count. Waiting for the iframes' load events is the alternative, but the script that keeps asset pages in place calls window.stop(), and I would have to check how that affects those events.

Under the present lines "/a b" and "/.." have no frame at all. With the new ones, "/a b" must report a path of "/a%20b", "/.." must report "/", "/docs" must stay without a trailing slash, and "/%ff%fe" must keep its escapes as written. If the count is 1 before the frames are added, the second wait holds until it reaches 1 plus cases.size(). The existing checks on the frames probably apply to the new entries without change, since they should run over the whole table.

@@ -89,7 +89,20 @@
             {"/missing.js", "http://fenra.localhost/missing.js"},
             {"/docs/", "http://fenra.localhost/docs/"},
             {"/a%20b", "http://fenra.localhost/a%20b"},
+            {"/docs", "http://fenra.localhost/docs"},
+            {"/a b", "http://fenra.localhost/a%20b"},
+            {"/%ff%fe", "http://fenra.localhost/%ff%fe"},
+            {"/..", "http://fenra.localhost/"},
         };
+        // Some frames share their address with each other or with the top document, so documents are
+        // counted as well as looked for by address.
+        const auto documents_loaded = [&] {
+            return std::ranges::count_if(messages(), [](const PageMessage& message) {
+                return json_at(message.text, "/probe") == "loaded" &&
+                       json_at(message.text, "/href").starts_with("http://fenra.localhost/");
+            });
+        };
+        const auto before = documents_loaded();
         std::string add = "";
         for (const Case& c : cases)
             add += "{const f = document.createElement('iframe'); f.src = '" + c.src +
@@ -97,6 +110,8 @@
         on_loop([&] { webviews->run_script("main", add); });
         for (const Case& c : cases)
             ASSERT_TRUE(wait_loaded(c.href)) << c.src;
+        ASSERT_TRUE(wait_on_loop([&] { return documents_loaded() - before >= std::ssize(cases); }))
+            << documents_loaded() - before << " of " << cases.size() << " frames loaded";
 
         const std::string frames = evaluate("[...document.querySelectorAll('iframe')].map(f => ({"
                                             "href: f.contentWindow.location.href, "
